Decommitting or releasing guest memory gives nothing back to the host. The pages are overwritten with zeros and stay resident, so a long run keeps paying for address ranges that it dropped long ago. Committing has the same flaw: each new page is written once, so a large commit occupies host memory before the guest stores anything in it. Host memory should be returned, where the system supports it, once no committed guest page needs it, and a commit should not use memory for pages that are already zero. Newly committed pages must still read as zeros, and neighbouring committed pages must keep their contents.

The cause is in set_pages. For each page whose committed flag equals zero_when_committed, it calls std::memset over guest_page_size bytes. decommit and release pass true, so every committed page in the range is overwritten with zeros. commit and try_commit pass false, so every page that was not yet committed is overwritten instead. The bytes are right in both cases, but each write makes the host supply or keep a real page.

On the way out this is a leak in all but name. decommit and release only write zeros and update pages_ and, in release, reservations_; neither tells the host that the contents are no longer needed. A zeroed private page is as resident as a full one. A committed page that the guest never touched is even written a second time by the act of dropping it. Host usage therefore follows every page ever committed, not the pages committed now.

On the way in the waste is easy to quantify. Committing 0x4000000 bytes covers 16384 guest pages, and the present loop writes all of them, which is 64 MiB of host memory before the guest has stored a byte. Pages of a fresh anonymous mapping already read as zeros, so most of those writes change nothing. They cannot simply be removed, because the game module may have written through g_mem into an uncommitted neighbour in the same host page. That stray data must not show up when the neighbour is committed.

For commit I compare first and write only on a difference. A small helper, clear_page, compares the guest page with no_guest_pages, which is already an all-zero table of far more than 4096 bytes, and calls std::memset only if some byte differs. On Linux, reading an untouched private anonymous page normally maps the shared zero page, so the check costs a read fault but no memory of its own. For the 64 MiB example, the new lines write none of the 16384 pages if they are untouched. A page that holds a stray byte is still cleared exactly as today.

For decommit and release I ask the host to drop the pages with madvise and MADV_DONTNEED before set_pages runs. On Linux the next read of a dropped private anonymous page yields zeros, so clear_page finds nothing to write. The order matters: zeroing first would bring in pages only to discard them. It also means that correctness does not rest on the advice. If the call fails, for instance because the pages are locked, or if another system treats it as a hint and keeps the contents, clear_page sees the old bytes and clears them as the code does now.

I also considered mapping fresh memory over the range with mmap and MAP_FIXED. That would work on more systems, but a failure there can leave the old mapping already removed, and then there is nothing safe to fall back to inside a noexcept path. A failed madvise leaves the mapping in place. I also do not want to close the dropped pages with PROT_NONE. The file's opening comment says that the mapping is not narrowed again after commit, and some native code may still read such an address and get zeros today.

The delicate part is that host pages can be larger than guest pages. The advice works on whole host pages, so dropping one that also holds a committed guest page would destroy live data. The new return_backing function widens the range to host page boundaries, then looks at the guest pages that the widening added. If any of them is committed, that outer host page is left out. If they are all uncommitted, it is included, because their contents are not promised to anyone. Staying strictly inside the range would be simpler, but then a guest that decommits 4 KiB at a time on 16 KiB host pages would never return anything.

Take 16 KiB host pages with guest pages 0x20000 to 0x20007 committed. Decommitting 0x7000 bytes at 0x20001000 gives first 0x20001 and last 0x20007. The widened span runs from 0x20000 up to, but not including, 0x20008. Guest page 0x20000 is still committed, so the start moves to 0x20004, and 0x4000 bytes at 0x20004000 are returned. Pages 0x20001 to 0x20003 are zeroed in place if they hold data. Under the present lines all seven pages are written and none is returned.

If the same call covers only 0x6000 bytes, page 0x20007 also stays committed. The start then moves up to 0x20004 and the end moves down to 0x20004, so nothing is left to return. If a range lies inside one host page with committed pages on both sides, the start even passes the end, so the test has to be start >= end rather than equality. With 4 KiB host pages there is nothing to widen, and the whole range is returned.

Looking at neighbouring entries in pages_ means that a commit in the same host page must not run at the same moment as a decommit. Calls that change reservations_ and pages_ presumably already need to be serialised by their callers, since this code takes no lock, but that is worth checking. The fault handler side is less of a concern. Thread stacks grow through try_commit, which gains only a memory comparison: no allocation and no extra system call.

I put the calls in decommit and release rather than in set_pages. The flag there says which pages to zero, and set_pages is also the path that commit takes, where nothing may be dropped. The comment in commit needs mending, because set_pages now reads the pages before it may write them. The comment in set_pages has to say that any access to a closed page crashes, not just a write. Ownership checks, fault messages and the resulting permission bytes stay as they are.

A test should pin down contents first. With a 16 KiB host page size, it can fill eight committed guest pages, decommit a range that begins and ends inside host pages, and check that the committed neighbours keep their bytes while the dropped pages read as zeros after a new commit. A second case can write through the base pointer into an uncommitted neighbour and check that committing it yields zeros. On Linux, a resident size measurement around a large commit and release can cover the memory side, with a generous margin because page tables and other allocations also move that figure.

@@ -5,6 +5,9 @@
  * released, with the owner compared at each later step. Guest permissions exist only in pages_:
  * the host mapping is opened for reading and writing at commit and is not narrowed again, so
  * protection depends on callers checking pages_.
+ * Host memory is meant to follow use: a commit writes only to pages that do not read as zeros
+ * already, and decommit and release offer the host every host page that no committed guest page
+ * shares.
  */
 #include "runtime/memory/memory.h"
 
@@ -86,6 +89,37 @@
     if (permissions > 7) throw GuestFault("Invalid guest permissions");
 }
 
+// Makes one guest page read as zeros. It compares before it writes, because a write makes the host
+// supply a page of its own even when every byte is zero already.
+void clear_page(uint8_t* bytes) noexcept {
+    if (std::memcmp(bytes, no_guest_pages, guest_page_size) != 0) std::memset(bytes, 0, guest_page_size);
+}
+
+bool any_committed(const std::vector<uint8_t>& pages, size_t first, size_t end) noexcept {
+    for (size_t page = first; page < end; ++page)
+        if (pages[page] & page_committed) return true;
+    return false;
+}
+
+// Offers the host the memory behind a range that is about to become uncommitted. This is advice
+// only: where the host refuses it or keeps the contents, the caller still has to clear the pages.
+void return_backing(const GuestArena& arena, const std::vector<uint8_t>& pages, uint32_t base,
+                    uint64_t size) noexcept {
+    const size_t first = base >> guest_page_shift;
+    const size_t last = size_t((uint64_t(base) + size - 1) >> guest_page_shift);
+    const size_t span = size_t(arena.host_page_size() >> guest_page_shift);
+    // madvise drops whole host pages, so the range is widened on both sides, and an outer host page
+    // is left out again when it also holds a committed guest page from outside the range.
+    size_t start = first & ~(span - 1);
+    size_t end = (last + span) & ~(span - 1);
+    if (any_committed(pages, start, first)) start += span;
+    if (any_committed(pages, last + 1, end)) end -= span;
+    // A range inside one host page can lose that page from both sides, which puts start past end.
+    if (start >= end) return;
+    madvise(arena.base() + (uint64_t(start) << guest_page_shift),
+            uint64_t(end - start) << guest_page_shift, MADV_DONTNEED);
+}
+
 } // namespace
 
 Memory::Memory(uint64_t host_page_size) : arena_(host_page_size), pages_(guest_page_count, 0) {}
@@ -139,9 +173,10 @@
         bool committed = pages_[page] & page_committed;
         // With false, as in commit, pages not yet committed are cleared and committed ones keep
         // their contents. With true, as in decommit and release, only committed pages are cleared;
-        // the others may still be closed to the host, where a write would crash.
+        // the others may still be closed to the host, where any access would crash. A page that
+        // the host has just taken back reads as zeros and is not written again.
         if (committed == zero_when_committed)
-            std::memset(arena_.base() + (uint64_t(page) << guest_page_shift), 0, guest_page_size);
+            clear_page(arena_.base() + (uint64_t(page) << guest_page_shift));
         pages_[page] = value;
     }
 }
@@ -149,10 +184,12 @@
 void Memory::commit(uint32_t base, uint64_t size, uint32_t permissions, const std::string& owner) {
     owned(base, size, owner);
     require_permissions(permissions);
-    // Must come before set_pages, which writes zeros through the host mapping.
+    // Must come before set_pages, which reads the new pages through the host mapping and writes
+    // zeros where it finds anything else.
     arena_.commit(base, size);
-    // A page that becomes committed reads as zeros the first time: the game module may have
-    // written through g_mem into a neighbouring guest page of the same host page.
+    // A page that becomes committed must read as zeros the first time. Most do so untouched, but
+    // the game module may have written through g_mem into a neighbouring guest page of the same
+    // host page.
     set_pages(base, size, uint8_t(page_committed | permissions), false);
 }
 
@@ -180,6 +217,8 @@
 
 void Memory::decommit(uint32_t base, uint64_t size, const std::string& owner) {
     owned(base, size, owner);
+    // Must come before set_pages: the pages that the host takes back then need no zeros written.
+    return_backing(arena_, pages_, base, size);
     // The reservation stays, so the owner can commit the pages again and finds them zeroed.
     set_pages(base, size, 0, true);
 }
@@ -189,6 +228,9 @@
     auto found = reservations_.find(base);
     if (found == reservations_.end() || found->second.owner != owner)
         throw GuestFault("Releasing foreign guest allocation");
+    // The same order as in decommit. Parts that were never committed may lie in the range; the
+    // advice does no harm there.
+    return_backing(arena_, pages_, base, found->second.size);
     set_pages(base, found->second.size, 0, true);
     reservations_.erase(found);
 }
